The sales list can be narrowed by date, member, warehouse and kind, but not by anything written on the sale itself. Someone holding a receipt number, or remembering a phrase from the remark, has to scroll through the whole period to find that sale.

Add a search box to the filter row. 查询, or Enter in the box, should keep the sales whose 流水号, 自定义编号, 单据号 or 备注 contains the typed text, together with the other filters. Several words separated by spaces must each be found. 全部 should empty the box.

The 查询 handler builds its condition from three sources: the two dates, the member held by `ghshang` when that edit is not empty, and the warehouse when `RzComboBox1` stands past index 0. The kind is added later by `runQuery`. None of these looks at what identifies a single sale. The grid does have columns for 流水号, 自定义编号, 单据号 and 备注, but the user can only read them row by row. With a busy month in the date range, finding one known receipt means scrolling, so a text condition is the missing piece.

The condition belongs in the SQL that 查询 builds, next to the member and the warehouse. The grid class has a filter row that matches the shown text of a column, and I could switch that on here instead. However, it takes one edit per column and combines them, so a user who has a number but does not know which of the three number columns holds it would have to try each in turn. One box that looks in all four columns answers the actual question. It also puts the text into the condition that `runQuery` keeps in `m_where` and `m_params`, so `ChooseKind` carries it along when the kind changes.

The four columns are `liushuihao`, `zddanjuhao`, `djh` and `beizhu`. I qualify them with `yewuzhu`, as the existing conditions do. The contract of `SavedSales::listSql` says that it returns the heads of `yewuzhu` plus the looked-up names of member, warehouse and staff, so these four are most probably the head's own columns. I still want to check `djh` against the schema, because an unknown column would make the whole statement fail. The looked-up names stay out of the search: they stand outside the ordered heads, and the condition is applied to `yewuzhu`. The member already has a picker of its own.

A word matches when at least one of the four columns contains it. With several words, every word must match, but different words may match in different columns. This allows part of a number and a word from the remark to be typed together. Each word therefore becomes one parenthesised group of `or` terms, joined to the rest by `and`. The parentheses matter: without them the `or` would let sales from outside the date range through, and the kind condition appended later would bind only to the last term.

I split the text with `simplified()` followed by `split(' ', Qt::SkipEmptyParts)`. `simplified()` turns every run of white space into one ordinary space, including the full-width space that Chinese input methods produce, so both kinds of space separate words. A box that is empty or holds only spaces gives no words, and then `addSearch` changes neither the condition nor the parameters. The 查询 statement is in that case exactly what it is today.

The typed text is bound as a parameter, like every other value in this handler. Because the comparison is `like`, the characters `%` and `_` would act as wildcards, and an underscore is quite plausible in a number that users make up themselves. I escape both and declare the escape character in the SQL. I choose `!` rather than a backslash, because some databases treat a backslash inside a string literal specially. The `!` itself is doubled first, so that the later replacements do not touch escapes already written.

Take the dates 2024-05-01 to 2024-05-31, no member, no warehouse, and someone looking for a sale whose 自定义编号 is `A_1` and whose remark mentions 送货. Under the present lines the condition is ` where yewuzhu.riqi between ? and ?` with two parameters, and every sale of May appears. Under the new lines, typing `A_1 送货` adds two groups of four terms each. The parameters are the two dates, then `%A!_1%` four times, then `%送货%` four times, ten in total. A sale numbered `AB1` with the same remark stays out, because the underscore is now literal; it would have matched as a wildcard.

The class declaration does not change with this, so there is no new member for the edit. I give the edit an object name through `NamedEdit`, which the windows already use for their controls, and let a small helper in the anonymous namespace look it up with `findChild`. The name is kept in one constant that both the constructor and the helper use, so the two cannot drift apart. The object name also gives a test a way to reach the control.

Enter in the box should run the query, since a number is usually typed or scanned and followed by Enter. I connect `returnPressed` to `RzButton1Click`, so Enter and 查询 go through the same handler. The edit also gets Qt's clear button. Clearing the text does not query by itself, which fits a row where the dates, the member and the warehouse also wait for 查询.

全部 runs an empty condition, so the search text has no effect there. Leaving the text in the box would suggest that the full list is still narrowed by it, and it would silently apply again at the next 查询. I therefore clear the box in `RzBitBtn1Click`. The master-data lists of this program treat their search text the same way under 全部. The member and the warehouse keep their present behaviour, because changing them is a separate question.

The search stays combined with the date range instead of overriding it. 查询 clears `AllDates`, and the printout relies on that to treat the date range as part of the list, so a search that ignored the dates would print a wrong range. A sale of unknown date is found by widening the range first.

Tests should put a few sales on one day and check that part of each of the four columns finds the right one. They should also check that two words may match in different columns, that a full-width space separates words, and that `%` or `_` matches only itself. Further cases are a matching sale outside the dates, which must stay out, a change of kind after a search, which must keep the words, and 全部, which must empty the box and list everything of the chosen kind.

@@ -2,7 +2,8 @@
  * Lists saved sales in a grid and lets the user filter, open, delete and print them. Each query
  * goes through runQuery, which keeps the bare condition and its parameters in m_where and
  * m_params, adds the kind filter when one is chosen, and passes the SQL from SavedSales::listSql
- * to ShowDocuments. That lets ChooseKind run the last query again under a new kind. Opening and
+ * to ShowDocuments. That lets ChooseKind run the last query again under a new kind. 查询 also takes
+ * search words, each of which must stand in one of the sale's numbers or in its remark. Opening and
  * deleting act on the liushuihao of the grid's current row. Deleting checks the right, reads the
  * head again, asks SavedSales whether it may be deleted, and only then removes it.
  */
@@ -45,6 +46,39 @@
     {"sfpf", "类型"},         {"djh", "单据号"}};
 // The menu text meaning no kind filter; ChooseKind turns it into an empty Kind.
 const QString Both = QStringLiteral("销售和退货");
+// The object name of the edit that holds the search words; searchEdit finds the edit by it.
+const char* const SearchName = "SearchEdit";
+// The columns of yewuzhu a search word is looked for in: the numbers of a sale and its remark.
+const QStringList SearchFields = {"liushuihao", "zddanjuhao", "djh", "beizhu"};
+
+QLineEdit* searchEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(SearchName);
+}
+
+// The LIKE pattern of the texts that contain `word`. The wildcards % and _ typed by the user stand
+// for themselves, escaped with '!', which is doubled first for the same reason.
+QString containing(QString word) {
+    word.replace("!", "!!");
+    word.replace("%", "!%");
+    word.replace("_", "!_");
+    return "%" + word + "%";
+}
+
+// Adds the search for `text` to a condition that already has its " where": every word must stand in
+// at least one of SearchFields, different words possibly in different ones. A blank text adds
+// nothing. simplified() makes a full-width space separate words as well.
+void addSearch(const QString& text, QString& where, QVariantList& params) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QStringList matches;
+        for (const QString& field : SearchFields) {
+            matches << QString("yewuzhu.%1 like ? escape '!'").arg(field);
+            params << containing(word);
+        }
+        // The parentheses keep the "or" apart from the date, member, warehouse and kind conditions.
+        where += " and (" + matches.join(" or ") + ")";
+    }
+}
 } // namespace
 
 Txs_ck_frm::Txs_ck_frm(QWidget* parent) : TB_ck_frm(parent) {
@@ -70,19 +104,26 @@
     RzMenuButton1->setMinimumWidth(RzMenuButton1->sizeHint().width() +
                                    RzMenuButton1->style()->pixelMetric(QStyle::PM_MenuButtonIndicator) + 4);
     RzBitBtn2 = NamedButton(TopPanel, "RzBitBtn2", "打印");
+    QLineEdit* search = NamedEdit(TopPanel, SearchName);
+    search->setPlaceholderText("单号或备注");
+    search->setToolTip("流水号、自定义编号、单据号或备注中的文字，多个词用空格分开");
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(160);
     // The filter row is the warehouse combo, the member choice (the picker writes the chosen
-    // record into ghshang) and the kind menu button.
+    // record into ghshang), the search words and the kind menu button.
     AddFilters(QList<QWidget*>{new QLabel("仓库：", TopPanel), RzComboBox1} +
                ChoiceFilter(
                    "客户：", "ghshang",
                    [this](QLineEdit* edit) { Tkh_jiben_frm::choose(this, {Picker::recordInto(edit)}); },
                    ghshang, SpeedButton3, SpeedButton1) +
-               QList<QWidget*>{RzMenuButton1});
+               QList<QWidget*>{new QLabel("查找：", TopPanel), search, RzMenuButton1});
     TopLayout->insertWidget(TopLayout->indexOf(RzBitBtn1) + 1, RzBitBtn2);
 
     for (QAction* a : {N4, N5, N6})
         connect(a, &QAction::triggered, this, [this, a] { ChooseKind(a->text()); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
+    // Enter in the search edit works as 查询.
+    connect(search, &QLineEdit::returnPressed, this, [this] { RzButton1Click(); });
 
     // It opens on today's sales.
     runQuery(" where yewuzhu.riqi between ? and ?", {FromDate(), ToDate()});
@@ -124,12 +165,16 @@
         where += " and yewuzhu.ckbianhao = ?";
         params << RzComboBox1->currentData();
     }
+    // The words become part of the condition runQuery keeps, so a later kind change keeps them.
+    addSearch(searchEdit(this)->text(), where, params);
     runQuery(where, params);
 }
 
 void Txs_ck_frm::RzBitBtn1Click() {
     // 全部 drops every condition except the kind filter, which runQuery still adds.
     AllDates = "全部";
+    // The search words go too: left in the edit, they would seem to narrow the full list.
+    searchEdit(this)->clear();
     runQuery({}, {});
 }
 
